Several DataLocator tests on the scratch tree chain unrelated situations in one body. The check for a stray "data" file needs folders that an earlier loop created, and the announcement checks must first delete what the previous ones wrote. A fatal failure early in such a test also hides every later check in it. Please give those situations tests of their own, each preparing the folders and files it relies on, so that a failure points to the rule that broke. Keep the existing checks. Also confirm that a search without a known executable ignores data beside the executable's folder.

The fixture already promises a fresh tree for each test, but several tests use that tree for a whole sequence of situations. The clearest case is the data search. A loop fills the candidate places one by one, and the same body then goes on to the "data" folder without pictures, the plain file called "data" and the locator without an executable path. These are separate rules, and they share a body only because the folders happen to be there already.

The first cost is hidden failures. The loop uses `ASSERT_TRUE(l.locate())`, which returns from the test body when it fails. If the pass that adds data to "tree/share/kelvo" fails to locate anything, the checks for the stray folder, the stray file and the missing executable never run. The report then names one test and says nothing about three other rules.

The second cost is hidden setup. The plain-file case writes an empty file at "work/data" and expects `root` to be `at("tree/bin")`. That expectation holds only because the loop put data into "tree/bin" earlier, and the comment there has to say so. Changing the loop could break a check about a different rule.

The settings-file test has the same shape. Its loop leaves files at all four candidates, after which the body removes "work/kelvo.cfg", puts a folder in its place and expects the personal file. The case without a config home then runs while that folder is still there. The announcement test goes further: it deletes the working directory's data and the personal settings before it can look at the installed root.

I want one test per situation, with its setup in its own body. The alternative is to keep the long bodies and turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That would let later checks run, but they would still depend on leftovers, and one failed search would produce a trail of confusing follow-up messages. Separate tests solve both problems, and `ASSERT_TRUE` then stops only the situation it belongs to.

The loops themselves stay as they are. Each pass adds one place ahead of all the earlier ones, so the accumulation is the point of the check: the new place must win although the later ones also have data or a settings file. Splitting a loop into one test per place would repeat the same setup many times and make the order harder to read.

For the stray file, the new test creates the file at "work/data" and calls `makeData` for "tree/bin" and "prefix" itself. The expected `root` is still `at("tree/bin")`, so the result matches today's. With real data in two later places, the check also distinguishes the next place from merely some place. I compare `dataFolder` with `at("tree/bin/data")` as well, which follows from the header's statement that it is `root` plus "/data". The folder without pictures gets the same treatment.

The locator without an executable is the one situation where I want a stronger check. Today only `candidateRoots()` is compared, with the working directory and the installed root as the expected list. I place data in "tree" and in "prefix" and also run `locate()`. The expected `root` is `at("prefix")`, because "tree" can only be reached through the executable path. The header says that the candidate roots are listed in the order they are tried, so this outcome follows from the list that is already checked.

The stale-result check needs some care when it moves out of the error-text test. The locator in it has already failed once before it succeeds, so the existing sequence is failure, success, failure. I keep all three steps in the new test and add a comparison of `dataFolder` with `at("prefix/data")` after the success. That proves there really is a result to forget. The present comment calls the final call the second `locate`, although it is the third on that object, so its wording has to change too.

The override test divides into an absolute path, a relative path and two kinds of link. All of them set `dataOverride` and `overrideSource` on a fresh locator, so a small fixture helper for those two assignments keeps the tests short. The loop over unusable overrides can use the same helper. I leave that loop whole, because each of its cases starts from a new locator and carries on after a failed expectation. The two link tests stay excluded on Windows, where the file already explains that links need privileges, and so the condition now has to enclose complete tests.

For the settings file, the path "home/.config/kelvo/kelvo.cfg" is a local constant today. Once the body is divided, several tests need it, so it becomes a fixture member relative to `base`. The case with a folder at "work/kelvo.cfg" writes the personal file and "tree/kelvo.cfg", and it expects the personal one, as now. The case without a config home writes the personal, tree and prefix files and expects `at("tree/kelvo.cfg")`. There the personal file exists on disk, so the test shows that it is really passed over.

That last case loses one detail of today's setup, since no folder called "kelvo.cfg" sits in the working directory any more. The detail is incidental: the folder is covered by the test beside it, and a missing file in the working directory leads to the same next candidate. I prefer that to carrying an unrelated obstacle into a test about the home folder.

The announcement divides into three situations. Data and settings from the working directory give an empty string, both before and after "work/kelvo.cfg" appears on the same locator. A personal settings file must be named in the line, and I also check that this line has no line break, since the header describes the announcement as one line. Data found only in the installed root must be named together with "no configuration". None of these needs a removal step once each starts from an empty tree.

What the tests should pin down is therefore nearly unchanged: the same results for the same situations, plus the few added comparisons above. Nothing here needs a change to `DataLocator` itself. The opening comment should state the rule that each fixture test prepares its own places, so that the next situation gets its own test as well. The main risk is losing a check while moving it, so I compare every expectation with the present bodies.

@@ -4,7 +4,8 @@
  * the error text when nothing is found and how an explicit override is accepted or rejected. The
  * last fixture tests cover the settings-file search and the one-line announcement. A final test
  * without the fixture checks fromProcess against controlled environment variables. Every expected
- * path is built with at(), so the comparisons use '/' separators on each system.
+ * path is built with at(), so the comparisons use '/' separators on each system. Each fixture test
+ * covers one situation and creates the folders and files it relies on.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -67,8 +68,19 @@
     // The locator's paths use '/' between folders on every system.
     std::string at(const fs::path& relative) const { return (base / relative).generic_u8string(); }
 
+    // The usual locator with the data folder named by hand; source is the option or variable that
+    // the messages mention.
+    DataLocator overriding(const std::string& path, const std::string& source) const {
+        DataLocator l = locator();
+        l.dataOverride = path;
+        l.overrideSource = source;
+        return l;
+    }
+
     // The root of the scratch tree; TearDown removes all of it.
     fs::path base;
+    // The personal settings file, relative to base.
+    const std::string personalConfig = "home/.config/kelvo/kelvo.cfg";
 };
 
 }  // namespace
@@ -91,32 +103,48 @@
         EXPECT_EQ(l.root, at(root));
         EXPECT_EQ(l.dataFolder, at(root) + "/data");
     }
-
-    // A folder called "data" without the game's pictures is someone else's.
-    fs::remove_all(base / "work/data");
-    fs::create_directories(base / "work/data");
+}
+
+TEST_F(DataLocatorTest, HasNoRootBeforeTheSearch) {
+    makeData("work");
     // Building a locator sets no root; only locate fills it in.
     EXPECT_EQ(locator().root, std::string()) << "not located yet";
-    {
-        DataLocator other = locator();
-        ASSERT_TRUE(other.locate());
-        EXPECT_EQ(other.root, at("tree/bin"));
-    }
-
-    // A file called "data" is not a data folder.
-    fs::remove_all(base / "work/data");
+}
+
+TEST_F(DataLocatorTest, SkipsADataFolderWithoutTheGamesPictures) {
+    // A folder called "data" without the game's pictures is someone else's.
+    fs::create_directories(base / "work/data");
+    // Two later places hold the game's data; the earlier of them must win.
+    makeData("tree/bin");
+    makeData("prefix");
+    DataLocator l = locator();
+    ASSERT_TRUE(l.locate()) << l.error;
+    EXPECT_EQ(l.root, at("tree/bin"));
+    EXPECT_EQ(l.dataFolder, at("tree/bin/data"));
+}
+
+TEST_F(DataLocatorTest, SkipsAFileCalledData) {
     // A plain file named "data" in the working directory must be skipped, so the search falls
-    // through to tree/bin, which still holds data from the loop.
+    // through to tree/bin.
     std::ofstream(base / "work/data") << "";
+    makeData("tree/bin");
+    makeData("prefix");
     DataLocator l = locator();
-    ASSERT_TRUE(l.locate());
+    ASSERT_TRUE(l.locate()) << l.error;
     EXPECT_EQ(l.root, at("tree/bin"));
-
-    // Without a known executable only the working directory and the installed root remain.
+    EXPECT_EQ(l.dataFolder, at("tree/bin/data"));
+}
+
+TEST_F(DataLocatorTest, UnknownExecutableLeavesTheWorkingDirectoryAndTheInstalledRoot) {
+    // The executable's parent holds data, but nothing leads there without the executable's path.
+    makeData("tree");
+    makeData("prefix");
     DataLocator bare = locator();
     bare.executablePath.clear();
     // With no executable path, the four places derived from it disappear from the list.
     EXPECT_EQ(bare.candidateRoots(), (std::vector<std::string>{at("work"), at("prefix")}));
+    ASSERT_TRUE(bare.locate()) << bare.error;
+    EXPECT_EQ(bare.root, at("prefix"));
 }
 
 TEST_F(DataLocatorTest, NoDataAnywhereIsAnErrorNamingEveryPlaceSearched) {
@@ -131,13 +159,18 @@
     EXPECT_NE(l.error.find("KELVO_DATA"), std::string::npos);
     // The message must fit on one line, and must mention both ways to name a folder by hand.
     EXPECT_EQ(l.error.find('\n'), std::string::npos) << "one line";
-
+}
+
+TEST_F(DataLocatorTest, FailedSearchForgetsAnEarlierResult) {
     // Stale results of an earlier successful search do not survive a failed one.
-    makeData("prefix");
-    ASSERT_TRUE(l.locate());
+    DataLocator l = locator();
+    EXPECT_FALSE(l.locate()) << "no data yet";
+    makeData("prefix");
+    ASSERT_TRUE(l.locate()) << l.error;
+    EXPECT_EQ(l.dataFolder, at("prefix/data"));
     fs::remove_all(base / "prefix/data");
     EXPECT_FALSE(l.locate());
-    // The second locate fails after the first succeeded, and dataFolder must not keep the earlier
+    // The last locate fails after one that succeeded, and dataFolder must not keep the earlier
     // result.
     EXPECT_TRUE(l.dataFolder.empty());
 }
@@ -145,47 +178,48 @@
 TEST_F(DataLocatorTest, OverrideNamesTheDataFolderItselfAndBeatsTheSearch) {
     makeData("work");
     makeData("elsewhere");
-    fs::create_directories(base / "textures");
-
-    DataLocator absolute = locator();
     // The trailing slash is accepted; root and dataFolder come back without it, with root being
     // the folder that holds "data".
-    absolute.dataOverride = at("elsewhere/data/");
-    absolute.overrideSource = "--data";
-    ASSERT_TRUE(absolute.locate()) << absolute.error;
-    EXPECT_EQ(absolute.root, at("elsewhere")) << "the override wins over the working directory";
-    EXPECT_EQ(absolute.dataFolder, at("elsewhere/data"));
-
-    DataLocator relative = locator();
+    DataLocator l = overriding(at("elsewhere/data/"), "--data");
+    ASSERT_TRUE(l.locate()) << l.error;
+    EXPECT_EQ(l.root, at("elsewhere")) << "the override wins over the working directory";
+    EXPECT_EQ(l.dataFolder, at("elsewhere/data"));
+}
+
+TEST_F(DataLocatorTest, RelativeOverrideStartsFromTheWorkingDirectory) {
+    makeData("work");
+    makeData("elsewhere");
     // A relative override is taken from the configured working directory, not the process's, so
     // base/work/../elsewhere/data is expected.
-    relative.dataOverride = "../elsewhere/data";
-    relative.overrideSource = "--data";
-    ASSERT_TRUE(relative.locate()) << relative.error;
-    EXPECT_EQ(fs::canonical(relative.dataFolder), base / "elsewhere/data") << "relative to the working directory";
+    DataLocator l = overriding("../elsewhere/data", "--data");
+    ASSERT_TRUE(l.locate()) << l.error;
+    EXPECT_EQ(fs::canonical(l.dataFolder), base / "elsewhere/data") << "relative to the working directory";
+}
 
 #ifndef _WIN32
-    // Links to folders need privileges on Windows (and do not exist under wine).
-    // A link called "data" is opened through its own name.
+// Links to folders need privileges on Windows (and do not exist under wine).
+TEST_F(DataLocatorTest, OverrideLinkCalledDataIsOpenedThroughItsOwnName) {
+    makeData("work");
+    fs::create_directories(base / "textures");
     fs::create_directories(base / "linked");
     // The link's target folder is named "textures" but the link itself is named "data", and the
     // link's name is what counts; root is the folder holding the link.
     fs::create_directory_symlink(base / "textures", base / "linked/data");
-    DataLocator link = locator();
-    link.dataOverride = at("linked/data");
-    link.overrideSource = "KELVO_DATA";
-    ASSERT_TRUE(link.locate()) << link.error;
-    EXPECT_EQ(link.root, at("linked"));
-
+    DataLocator l = overriding(at("linked/data"), "KELVO_DATA");
+    ASSERT_TRUE(l.locate()) << l.error;
+    EXPECT_EQ(l.root, at("linked"));
+}
+
+TEST_F(DataLocatorTest, OverrideLinkWithAnotherNameResolvesToTheRealFolder) {
+    makeData("work");
+    makeData("elsewhere");
     // A link with another name to a real "data" folder resolves to its parent.
     fs::create_directory_symlink(base / "elsewhere/data", base / "mine");
-    DataLocator resolved = locator();
-    resolved.dataOverride = at("mine");
-    resolved.overrideSource = "--data";
-    ASSERT_TRUE(resolved.locate()) << resolved.error;
-    EXPECT_EQ(resolved.root, at("elsewhere"));
+    DataLocator l = overriding(at("mine"), "--data");
+    ASSERT_TRUE(l.locate()) << l.error;
+    EXPECT_EQ(l.root, at("elsewhere"));
+}
 #endif
-}
 
 TEST_F(DataLocatorTest, UnusableOverrideFailsWithoutFallingBackToTheSearch) {
     makeData("work");
@@ -200,9 +234,7 @@
     // wrong name; each error must name the source, the path and the reason.
     for (const Case& c : {Case{at("missing/data"), "not a folder"}, Case{at("plain.txt"), "not a folder"},
                           Case{at("textures"), "must be called \"data\""}}) {
-        DataLocator l = locator();
-        l.dataOverride = c.path;
-        l.overrideSource = "KELVO_DATA";
+        DataLocator l = overriding(c.path, "KELVO_DATA");
         EXPECT_FALSE(l.locate()) << c.path;
         // Although the working directory holds valid data, a rejected override must leave root
         // empty rather than fall back to the search.
@@ -213,19 +245,20 @@
     }
 }
 
-TEST_F(DataLocatorTest, ConfigurationComesFromTheFirstExistingFile) {
-    makeData("tree");
-    const std::string personal = "home/.config/kelvo/kelvo.cfg";
-
+TEST_F(DataLocatorTest, ListsTheSettingsFilesInOrderAndMayFindNone) {
+    makeData("tree");
     DataLocator none = locator();
-    ASSERT_TRUE(none.locate());
+    ASSERT_TRUE(none.locate()) << none.error;
     // Settings files are tried in this order: the working directory, the personal file under the
     // config home, the located root, and the installed root.
-    EXPECT_EQ(none.configCandidates(), (std::vector<std::string>{at("work/kelvo.cfg"), at(personal),
+    EXPECT_EQ(none.configCandidates(), (std::vector<std::string>{at("work/kelvo.cfg"), at(personalConfig),
                                                                  at("tree/kelvo.cfg"), at("prefix/kelvo.cfg")}));
     // Finding no settings file is not a failure; configFile simply stays empty.
     EXPECT_EQ(none.configFile, "") << "no file: default settings";
-
+}
+
+TEST_F(DataLocatorTest, ConfigurationComesFromTheFirstExistingFile) {
+    makeData("tree");
     // Files are added from the last candidate to the first, so each new file must take precedence
     // over all the ones already written.
     const char* files[] = {"prefix/kelvo.cfg", "tree/kelvo.cfg", "home/.config/kelvo/kelvo.cfg", "work/kelvo.cfg"};
@@ -235,26 +268,34 @@
         ASSERT_TRUE(l.locate());
         EXPECT_EQ(l.configFile, at(file));
     }
-
-    // A folder in the way is not a settings file.
-    fs::remove(base / "work/kelvo.cfg");
-    // A folder named kelvo.cfg is skipped, and the personal file written by the loop is used
-    // instead.
+}
+
+TEST_F(DataLocatorTest, SkipsAFolderNamedLikeTheSettingsFile) {
+    makeData("tree");
+    makeConfig(personalConfig);
+    makeConfig("tree/kelvo.cfg");
+    // A folder in the way is not a settings file, so the next candidate, the personal file, is
+    // used instead.
     fs::create_directories(base / "work/kelvo.cfg");
     DataLocator blocked = locator();
-    ASSERT_TRUE(blocked.locate());
-    EXPECT_EQ(blocked.configFile, at(personal));
-
-    // Without a known home only the working directory and the defaults are tried.
+    ASSERT_TRUE(blocked.locate()) << blocked.error;
+    EXPECT_EQ(blocked.configFile, at(personalConfig));
+}
+
+TEST_F(DataLocatorTest, UnknownConfigHomeLeavesOutThePersonalSettings) {
+    makeData("tree");
+    makeConfig(personalConfig);
+    makeConfig("tree/kelvo.cfg");
+    makeConfig("prefix/kelvo.cfg");
     DataLocator homeless = locator();
     homeless.configHome.clear();
-    ASSERT_TRUE(homeless.locate());
-    // With no config home the personal file drops out and the data root's file is next; the
-    // working directory's kelvo.cfg is still a folder.
+    ASSERT_TRUE(homeless.locate()) << homeless.error;
+    // The personal file exists, but with no config home it drops out and the data root's file is
+    // next.
     EXPECT_EQ(homeless.configFile, at("tree/kelvo.cfg"));
 }
 
-TEST_F(DataLocatorTest, AnnouncesOnlyWhatDoesNotComeFromTheWorkingDirectory) {
+TEST_F(DataLocatorTest, AnnouncesNothingFromTheWorkingDirectory) {
     makeData("work");
     DataLocator silent = locator();
     ASSERT_TRUE(silent.locate());
@@ -266,17 +307,22 @@
     // pick it up.
     ASSERT_TRUE(silent.locate());
     EXPECT_EQ(silent.announcement(), "");
-
-    fs::remove(base / "work/kelvo.cfg");
-    makeConfig("home/.config/kelvo/kelvo.cfg");
+}
+
+TEST_F(DataLocatorTest, AnnouncesThePersonalSettingsFile) {
+    makeData("work");
+    makeConfig(personalConfig);
     DataLocator personal = locator();
-    ASSERT_TRUE(personal.locate());
-    EXPECT_NE(personal.announcement().find(at("home/.config/kelvo/kelvo.cfg")), std::string::npos);
-
-    // Removing the working data and the personal file leaves only the installed root, so the line
-    // must name prefix/data and report that there are no settings.
-    fs::remove_all(base / "work/data");
-    fs::remove_all(base / "home/.config/kelvo");
+    ASSERT_TRUE(personal.locate()) << personal.error;
+    // The data is the working directory's own, but the settings are not, so there is a line.
+    const std::string line = personal.announcement();
+    EXPECT_NE(line.find(at(personalConfig)), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
+}
+
+TEST_F(DataLocatorTest, AnnouncesInstalledDataWithoutSettings) {
+    // Only the installed root has data and no settings file exists, so the line must name
+    // prefix/data and report that there are no settings.
     makeData("prefix");
     DataLocator installed = locator();
     ASSERT_TRUE(installed.locate());
